RoofNails, RopeFastening, SawmillGenerator and SchoolGridFence each carry their own copy of the same opening in OnInteract: test the held item, run the invalid list and stop, or run the start list and go on. A change to that rule has to be made four times, and a missed copy makes one target behave differently. The rule should be stated once for all four, with the same lists run in the same order as today. The opening comment should also stop claiming that every target disposes before its effect, because RoofNails does the reverse.

The four OnInteract functions begin with the same statements. Each calls HeldItemApplies(player, *this). On failure it invokes _invalidInteraction and returns, and on success it invokes _startInteraction and carries on. Only the lines after that differ: RoofNails calls Release and then Dispose, RopeFastening disposes and goes on to its item, SawmillGenerator disposes and calls PowerSawmill, and SchoolGridFence disposes and calls ShowBroken.

That opening is a rule about using an item on a target, and nothing in it is specific to nails, rope, a generator or a fence. Because it exists in four copies, any adjustment to it, such as when the start list runs, has to be repeated exactly. The file already takes care of the same risk elsewhere: its opening comment says that effects which must survive a restore sit in a helper so that the two paths cannot drift apart. The use path deserves the same treatment across the four classes.

I put the opening into one function template, BeginItemUse, in an unnamed namespace. It tests the item, runs one of the two lists and returns whether the use goes ahead. Each OnInteract then becomes one guarded call followed by the target's own steps, so what distinguishes the targets is the first thing a reader meets.

It has to be a template rather than a function that takes a DisposeInteraction reference. The held item is tested through TryApplyTo, which InteractableEntity overloads per target type, so HeldItemApplies probably depends on the static type of its second argument. Passing a base reference would lose the type that selects the overload. With a deduced Target, the RoofNails call still hands over a RoofNails reference, and the same holds for the other three classes.

I considered moving Dispose and the effect into the shared function as well, with the effect passed as a callable. The order stops me. RoofNails releases the planks before it disposes, while SawmillGenerator and SchoolGridFence dispose first and apply their effect afterwards. Dispose raises OnDisposed, so the order decides what a listener finds: with RoofNails the planks are already free, and with the other two the effect has not happened yet. One shared sequence would either change that for someone or need a switch for the exception. Stopping after the start list keeps both orders and leaves them readable in each function.

This also shows that the opening comment is inaccurate today. It describes one pattern for all four targets, "dispose, apply the effect", which is not what RoofNails does. I reword it to say that the item test and the choice of list are shared, and that the order of disposal and effect belongs to each target. In RoofNails::OnInteract I add a short comment saying why Release stands first, so that nobody reorders it merely to match its neighbours.

The two lists have the same type, SceneEvents, which is a hazard for a shared function. As two adjacent parameters they could be swapped at a call and still compile, and a correct item would then run the invalid actions. I therefore pass them in a small aggregate, ItemUseLists, and fill it with designated initializers, so each call says which list is start and which is invalid. The code base already uses requires clauses, so this C++20 syntax is available.

The aggregate holds non-const references. The present calls pass the members as non-const lvalues, and I keep exactly that form so that ExtensionUtilities::Invoke receives the same kind of argument as before. Const references would look tidier, but whether Invoke accepts them still has to be checked, and that question is separate from this work. References also mean that no list is copied when a target is used.

Take a player with empty hands at the SchoolGridFence. Under the present lines HeldItemApplies returns false, _invalidInteraction runs, and the function returns before Dispose and ShowBroken. Under the new lines BeginItemUse gets the same false, invokes lists.invalid, which refers to the same member, and returns false, so OnInteract returns at the same point. The fence stays whole and usable, and _startInteraction does not run in either case.

Now take an item that applies to RoofNails. Today the order is _startInteraction, Release, Dispose. With the shared function, lists.start is invoked inside BeginItemUse, which returns true, and Release and Dispose follow, so the order is the same. HeldItemApplies is still called exactly once per interaction. That matters because some TryApplyTo overloads receive the Player, and an item may well act on the player's hands when it applies. An exception from an action in the start list would still leave OnInteract before disposal, as it does now.

No signature or serialized field changes, so scenes and saves are unaffected, and the two new names are local to this source file. Tests should pin the observable sequence for each of the four targets. A refused item runs only the invalid list and leaves IsDisposed false, while an accepted item runs only the start list, once, and leaves IsDisposed true. For RoofNails, a listener on OnDisposed should find the planks already non-kinematic, because that is the ordering a later cleanup would be most tempted to level out.

@@ -1,8 +1,11 @@
 /*
- * Four targets with one pattern: test the held item, run the start list, dispose, apply the
- * effect. Where the effect must also hold after a restore, it sits in a helper that both
- * OnInteract and OnDisposeInitialize call, so the two paths cannot drift apart. RopeFastening
- * differs: its look follows from availability and disposal, and its spawn happens only on use.
+ * Four targets that are used up by a held item. What they share, the item test and the choice
+ * between the start and the invalid list, is in BeginItemUse. What follows is each target's own:
+ * its disposal, its effect and the order of the two.
+ *
+ * Where the effect must also hold after a restore, it sits in a helper that both OnInteract and
+ * OnDisposeInitialize call, so the two paths cannot drift apart. RopeFastening differs: its look
+ * follows from availability and disposal, and its spawn happens only on use.
  */
 #include "game/world/targets/one_shot_targets.h"
 
@@ -12,12 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// A target's two event lists. Both have the same type, so each call names them; swapped
+// positional arguments would compile and run the wrong list.
+struct ItemUseLists {
+  SceneEvents& start;
+  SceneEvents& invalid;
+};
+
+// The common opening of a use. Asks the held item once whether it applies, then runs the start
+// list (true: the caller goes on with its disposal and effect) or the invalid list (false: the
+// caller leaves the target as it is). It is a template because the item answers per target type.
+template <class Target>
+bool BeginItemUse(Player& player, Target& target, const ItemUseLists& lists) {
+  if (!HeldItemApplies(player, target)) {
+    ExtensionUtilities::Invoke(lists.invalid);
+    return false;
+  }
+  ExtensionUtilities::Invoke(lists.start);
+  return true;
+}
+
+}  // namespace
+
 void RoofNails::OnInteract(Player& player) {
-  if (!HeldItemApplies(player, *this)) {
-    ExtensionUtilities::Invoke(_invalidInteraction);
-    return;
-  }
-  ExtensionUtilities::Invoke(_startInteraction);
+  if (!BeginItemUse(player, *this, {.start = _startInteraction, .invalid = _invalidInteraction})) return;
+  // Released first, unlike the other targets' effects: Dispose raises OnDisposed, and its
+  // listeners find the planks already free.
   Release();
   Dispose();
 }
@@ -36,11 +61,7 @@
 }
 
 void RopeFastening::OnInteract(Player& player) {
-  if (!HeldItemApplies(player, *this)) {
-    ExtensionUtilities::Invoke(_invalidInteraction);
-    return;
-  }
-  ExtensionUtilities::Invoke(_startInteraction);
+  if (!BeginItemUse(player, *this, {.start = _startInteraction, .invalid = _invalidInteraction})) return;
   Dispose();
   // From here on the fastening is already used up; without a spawner or a point it is still gone,
   // and only the item is missing.
@@ -61,11 +82,7 @@
 }
 
 void SawmillGenerator::OnInteract(Player& player) {
-  if (!HeldItemApplies(player, *this)) {
-    ExtensionUtilities::Invoke(_invalidInteraction);
-    return;
-  }
-  ExtensionUtilities::Invoke(_startInteraction);
+  if (!BeginItemUse(player, *this, {.start = _startInteraction, .invalid = _invalidInteraction})) return;
   Dispose();
   PowerSawmill();
 }
@@ -86,11 +103,7 @@
 }
 
 void SchoolGridFence::OnInteract(Player& player) {
-  if (!HeldItemApplies(player, *this)) {
-    ExtensionUtilities::Invoke(_invalidInteraction);
-    return;
-  }
-  ExtensionUtilities::Invoke(_startInteraction);
+  if (!BeginItemUse(player, *this, {.start = _startInteraction, .invalid = _invalidInteraction})) return;
   Dispose();
   ShowBroken();
 }
